The drawing code for the cut-open tower picture in the "Going Up" scene is hard to work on. `cutAway` paints the sky, three furnished floors and the lift in one long function, so changing one floor means reading past the others. One comment there promises someone hiding under a desk, whom the code does not draw. Placing a reaching zombie or a waving colleague also spells out figure and pose together each time, here and in the cubicle farm picture. Make each floor readable separately and state those placements once. The generated pictures must stay exactly as they are.

`cutAway` does several jobs in a row. It fills in the sky and the roof, then the boardroom, the cubicle farm and the lobby, and then it starts on the lift car. The three floors are independent scenes, but the only thing separating them is a comment such as "Floor 2", and every vertical coordinate is an offset from `f3`, `f2` or `f1`. When I want to move the boardroom table, I have to find where that floor begins and ends, and check that I am adding to the right one of three similar constants.

The second awkwardness is how people are placed. `person` takes a figure and a pose, and the pose is built from that figure's `build`. A zombie on the boardroom floor is therefore written as `person(zombie(2), reachPose(zombie(2).build), ...)`, with the index given twice. If someone changes one index and forgets the other, the code still compiles and poses one figure with the proportions of another. The same pattern appears with `k` on the farm floor, and with `colleague(4)` and `colleague(1)` for the two waving women. The zombie in the `cubicleFarm` rows avoids the double index only by adding a local `Figure z`.

There is already a natural seam for the floors. `storey` takes a `y` and a number and draws what the floors have in common: the slab, the shaft and the number. Giving each floor its own function that takes `y` follows the same convention. `boardroomFloor`, `farmFloor` and `lobbyFloor` each paint their back wall, call `storey` and then furnish the room. `cutAway` keeps the three positions, because the lift car that follows still needs `f2` for `carTop` and `f3` for its cable.

I considered a table of floor descriptions with one loop over it, since the floors share the opening pair of `ditherGradient` and `storey`. The furniture has nothing in common after that: a boss and windows on one floor, partitions on another, corpses and a plant on the third. A table would need a callback per floor anyway, so plain functions say the same thing with less machinery.

I also considered moving the back wall into `storey`, as all three floors paint one first. The heights stop me: the boardroom and the farm use 134, but the lobby uses 138. `ditherGradient` spreads its colour steps over the height it is given, so levelling the lobby to 134 would probably shift its dither bands. Passing the height and two colours into `storey` would only move the oddity into a parameter list. I leave the gradient call in each floor function, where the lobby's 138 stays plain to see.

The order of the floors matters more than it first seems. `storey` draws a slab 8 pixels tall at `y + 134`, while the floors are 140 pixels apart. With `f3` at 62, the boardroom slab covers rows 196 to 203, and the farm's gradient begins at row 202 and paints over the last two of those rows. The farm slab and the lobby wall overlap in the same way at rows 342 and 343. The calls therefore have to run from the top floor down, and I put that in the comment above them, because three independent-looking calls would otherwise invite reordering.

The order inside each floor has to hold as well, because later shapes cover earlier ones. The chairman is drawn after the table, so he stands in front of it. On the farm floor each zombie is drawn before its partition, which is what leaves only the upper part of the figure showing. I carry each sequence over as it stands and replace nothing but the base coordinate.

For the people I add two small helpers, `reachingZombie` and `wavingColleague`. Each takes the index once, makes the figure, derives the pose from that figure's own `build` and passes the position to `person`. The zombie helper has a `mirror` parameter that defaults to false, matching the default of `person`, since the boardroom zombie faces right and the others alternate. The colleague helper has no such parameter, because neither waving colleague is mirrored. I stop at these two: the chairman already uses a local `Figure b` and appears in one place, so a helper for him would save nothing.

A concrete case on the farm floor is `k` equal to 3 with `f2` at 202. Today `x` becomes 320, and the code calls `person` with `zombie(3)` and its reaching pose at (356, 330), scale 2, mirrored because 3 is odd. It then draws a partition at (320, 306), 70 wide and 30 tall. With `farmFloor(202)`, the same `x` leads to `reachingZombie(3, 356, 330, 2, true)`, which passes the same values to `person`, and the partition lands on the same pixels.

The boardroom works out the same way. With `y` at 62, the table top is at row 158 and its legs start at row 170 and run 26 rows, so they end just above the slab at row 196. The zombie there is index 2, at (90, 196), scale 3 and not mirrored, both now and through the helper. In `cubicleFarm`, the first column has `x` at -20, where `x / 40` truncates to 0, so row `r` shows zombie `r % 4` at x 0, unmirrored. The expressions for the index and the mirror flag go into the helper call untouched, so that truncation is kept.

One detail does change: `zombie` and `colleague` are called once per placement where the short form calls them twice. That is safe as long as they return the same figure for the same index. It is very likely, since the drawing kit describes them as a fixed cast selected by number, but I would glance at their bodies to confirm that neither advances a random state.

The random numbers used directly in `cutAway` also need a thought, because blood splashes take `rng` by reference and a different call order would move them. None of the three floors uses `rng`. The corpses in the lobby carry their own seeds, 21 and 22, and those stay as they are. The floor functions therefore need no random source, and the sequence that `cutAway` draws from is unaffected.

The comments need some care too. The farm floor's comment mentions someone hiding under a desk, yet the code beneath it puts a waving colleague on top of one, and the trailing note even says she climbed on it. The comment over `farmFloor` should describe what is drawn. The comment over `storey` calls it one storey of the tower, which becomes misleading once functions for whole floors sit beside it, so it should say that it draws the shared parts.

Everything involved is inside the anonymous namespace, and the cut-scene generator calls only `makeGoingUpPictures`, whose signature and list of pictures are not affected. The right check is on the output: generate `up_02.png` and `up_03.png` before and after, and require the decoded pixels to be identical. That comparison would catch a mistyped offset, a swapped floor or a lost mirror flag, which are the realistic mistakes in a rearrangement like this one.

@@ -12,6 +12,18 @@
 namespace {
 
 const int W = 400;
+
+// One of the turned office workers, arms out, its feet at (x, footY).
+void reachingZombie(int which, int x, int footY, int scale, bool mirror = false) {
+    Figure z = zombie(which);
+    person(z, reachPose(z.build), x, footY, scale, mirror);
+}
+
+// A colleague waving for help, her feet at (x, footY).
+void wavingColleague(int which, int x, int footY, int scale) {
+    Figure c = colleague(which);
+    person(c, wavePose(c.build), x, footY, scale);
+}
 
 void liftHall() {
     ArtRandom rng(3001);
@@ -46,7 +58,7 @@
     person(h, p, 268, 232, 5);
 }
 
-// One storey of the cut-away tower between y and y + 140.
+// What the storeys of the cut-away tower share, between y and y + 140: slab, shaft and number.
 void storey(int y, int number) {
     ALLEGRO_COLOR slab = rgb(70, 66, 70);
     rect(0, y + 134, W, 8, slab);
@@ -58,6 +70,44 @@
     bigText(std::to_string(number), 194, y + 10, 2, rgb(255, 150, 40));
 }
 
+// Floor 3: the boardroom, the chairman at the head of the table.
+void boardroomFloor(int y) {
+    ditherGradient(0, y, W, 134, rgb(90, 50, 50), rgb(60, 34, 38), 4);
+    storey(y, 3);
+    block(240, y + 96, 140, 12, rgb(110, 60, 30));
+    rect(250, y + 108, 6, 26, rgb(80, 44, 22));
+    rect(364, y + 108, 6, 26, rgb(80, 44, 22));
+    Figure b = bigBoss();
+    person(b, reachPose(b.build), 330, y + 134, 4, true);
+    for (int k = 0; k < 3; ++k)
+        block(20 + k * 50, y + 20, 36, 50, rgb(120, 150, 190)); // windows on the city
+    reachingZombie(2, 90, y + 134, 3);
+}
+
+// Floor 2: the cubicle farm, heads over the partitions, a colleague waving from a desk.
+void farmFloor(int y) {
+    ditherGradient(0, y, W, 134, rgb(150, 156, 150), rgb(120, 126, 122), 4);
+    storey(y, 2);
+    for (int k = 0; k < 4; ++k) {
+        int x = k < 2 ? 10 + k * 80 : 240 + (k - 2) * 80;
+        reachingZombie(k, x + 36, y + 128, 2, k % 2 == 1);
+        block(x, y + 104, 70, 30, rgb(110, 130, 150));
+        line(x + 4, y + 108, x + 66, y + 108, rgb(140, 160, 180));
+    }
+    block(282, y + 98, 40, 6, rgb(170, 130, 90)); // a desk she climbed on
+    wavingColleague(4, 300, y + 100, 2);
+}
+
+// Floor 1: the lobby, cleared.
+void lobbyFloor(int y) {
+    ditherGradient(0, y, W, 138, rgb(170, 156, 136), rgb(130, 120, 106), 4);
+    storey(y, 1);
+    block(30, y + 96, 90, 38, rgb(120, 70, 40));
+    corpse(zombie(0), 80, y + 132, 2, true, 21);
+    corpse(zombie(1), 300, y + 132, 2, false, 22);
+    plant(360, y + 134, 28);
+}
+
 void cutAway() {
     ArtRandom rng(3002);
     // Sky and roof.
@@ -67,36 +117,11 @@
     block(10, 48, 380, 14, rgb(90, 90, 100));
     rect(300, 30, 30, 18, rgb(120, 120, 130)); // the lift's winding house
     line(315, 30, 315, 10, rgb(80, 80, 90));
-    // Floor 3: the boardroom, the chairman at the head of the table.
+    // The floors, from the top down: each wall covers the last rows of the slab above it.
     const int f3 = 62, f2 = 202, f1 = 342;
-    ditherGradient(0, f3, W, 134, rgb(90, 50, 50), rgb(60, 34, 38), 4);
-    storey(f3, 3);
-    block(240, f3 + 96, 140, 12, rgb(110, 60, 30));
-    rect(250, f3 + 108, 6, 26, rgb(80, 44, 22));
-    rect(364, f3 + 108, 6, 26, rgb(80, 44, 22));
-    Figure b = bigBoss();
-    person(b, reachPose(b.build), 330, f3 + 134, 4, true);
-    for (int k = 0; k < 3; ++k)
-        block(20 + k * 50, f3 + 20, 36, 50, rgb(120, 150, 190)); // windows on the city
-    person(zombie(2), reachPose(zombie(2).build), 90, f3 + 134, 3);
-    // Floor 2: the cubicle farm, heads over the partitions, someone hiding under a desk.
-    ditherGradient(0, f2, W, 134, rgb(150, 156, 150), rgb(120, 126, 122), 4);
-    storey(f2, 2);
-    for (int k = 0; k < 4; ++k) {
-        int x = k < 2 ? 10 + k * 80 : 240 + (k - 2) * 80;
-        person(zombie(k), reachPose(zombie(k).build), x + 36, f2 + 128, 2, k % 2 == 1);
-        block(x, f2 + 104, 70, 30, rgb(110, 130, 150));
-        line(x + 4, f2 + 108, x + 66, f2 + 108, rgb(140, 160, 180));
-    }
-    block(282, f2 + 98, 40, 6, rgb(170, 130, 90)); // a desk she climbed on
-    person(colleague(4), wavePose(colleague(4).build), 300, f2 + 100, 2);
-    // Floor 1: the lobby, cleared.
-    ditherGradient(0, f1, W, 138, rgb(170, 156, 136), rgb(130, 120, 106), 4);
-    storey(f1, 1);
-    block(30, f1 + 96, 90, 38, rgb(120, 70, 40));
-    corpse(zombie(0), 80, f1 + 132, 2, true, 21);
-    corpse(zombie(1), 300, f1 + 132, 2, false, 22);
-    plant(360, f1 + 134, 28);
+    boardroomFloor(f3);
+    farmFloor(f2);
+    lobbyFloor(f1);
     // The lift car between floors 1 and 2, going up, our hero inside.
     const int carTop = f2 + 90;
     line(200, f3 - 14, 200, carTop, rgb(20, 20, 24));
@@ -127,10 +152,8 @@
         int h = rowsH[r], y = rowsY[r];
         ALLEGRO_COLOR wall = shade(rgb(100, 120, 150), r * 10 - 20);
         for (int x = -20; x < W + 20; x += 40 + r * 30) {
-            if (r < 2 || x < 60 || x > 280) {
-                Figure z = zombie((x / 40 + r) % 4);
-                person(z, reachPose(z.build), x + 20, y + h / 2, r + 1, (x / 40) % 2 == 1);
-            }
+            if (r < 2 || x < 60 || x > 280)
+                reachingZombie((x / 40 + r) % 4, x + 20, y + h / 2, r + 1, (x / 40) % 2 == 1);
             block(x, y, 36 + r * 28, h, wall);
             line(x + 2, y + 3, x + 34 + r * 28, y + 3, shade(wall, 25));
         }
@@ -139,7 +162,7 @@
     block(150, 150, 90, 10, rgb(170, 130, 90));
     rect(156, 160, 6, 20, rgb(120, 90, 60));
     rect(228, 160, 6, 20, rgb(120, 90, 60));
-    person(colleague(1), wavePose(colleague(1).build), 196, 152, 3);
+    wavingColleague(1, 196, 152, 3);
     block(230, 180, 30, 22, rgb(250, 240, 110));
     bigText("HELP", 232, 188, 1, rgb(180, 30, 30));
     bloodSplash(rng, 90, 222, 9);
